The tests cover a trip where all fuel orders already have an entry invoice, but not one where some do and one is still open. Add that case: the open order must print alone on a single page, so that received fuel is not ordered again.

SemOrdemAbertaAvisa gives all four orders an entry invoice number at once, and its comment says that none of them counts as open afterwards. That setup treats the orders of the trip alike. A report that judged the whole trip by one invoiced order, instead of judging each order by itself, could still satisfy it. The mixed state is the one that matters in use, because a trip can have fuel already received beside fuel still to be supplied.

I invoice orders 101 and 102 and leave 103 open. A small fixture helper, LancaNotaEntrada, takes the order number and restricts the UPDATE to that order, so the test body names the orders that leave the print. I keep SemOrdemAbertaAvisa as it is, since its missing WHERE clause is deliberate and explained there. Leaving two orders open would also be possible, but a single remaining order has a layout that is already pinned: the last page of the three-order print is 00103 followed by the cut line.

With all three orders open, 103 comes out on the page with index 1, as 00103 and "---". No present case invoices just 101 and 102. In the new case I expect one document with one page, and Pagina(d, 0) must give 00103 and "---". If an invoiced order slipped through, 00101 or 00102 would appear on that page. If the whole trip were refused, impressos would be empty and the size assertion would stop the test. The report probably selects orders by the same column that the helper fills, as the comment about open orders implies.

The new test goes through ImprimeAbastecimento without an extra callback, so it expects the completion message and no warning. The comment there speaks of both tests, which stops being true with a third one, so I reword it to every test. The change touches test code alone, and the existing checks keep their expectations.

@@ -68,7 +68,7 @@
                 EXPECT_TRUE(d.chkAbastecimento->isEnabled());
                 EXPECT_TRUE(d.chkAbastecimento->isChecked());
                 // Runs before the completion message is queued, so a warning added here is
-                // expected ahead of it. The completion message is expected in both tests, even
+                // expected ahead of it. The completion message is expected in every test, even
                 // when nothing was printed.
                 if (depois)
                     depois(script);
@@ -83,6 +83,12 @@
             // ticked CT-e leaves one key.
             chave16 = Valor(u"SELECT COUNT(*) FROM KORDA.CLAUSULA_IN WHERE CHAVE = 16"_s);
         });
+    }
+    // Gives one fuel order an entry invoice number, after which it no longer counts as open.
+    void LancaNotaEntrada(int ordem)
+    {
+        exec(u"UPDATE KORDA_FIS.CTE_VIAGEM_ABASTECIMENTO SET SEQUENCIAL_NOTA_ENTRADA = 7 "
+             u"WHERE CODIGO_ORDEM_ABASTECIMENTO = %1"_s.arg(ordem));
     }
     // The fuel order numbers and cut lines of a page, top to bottom.
     static QStringList Pagina(const report::Document& d, int pagina)
@@ -120,6 +126,19 @@
     EXPECT_EQ(Pagina(d, 1), (QStringList{u"00103"_s, u"---"_s}));
 }
 
+TEST_F(AbastecimentoNativoTest, OrdemComNotaDeEntradaFicaForaDaImpressao)
+{
+    // Each order is judged by itself: the invoiced ones leave the print and 103, still open, moves
+    // up to the first page.
+    LancaNotaEntrada(101);
+    LancaNotaEntrada(102);
+    ImprimeAbastecimento();
+    ASSERT_EQ(impressos.size(), 1u);
+    const report::Document& d = impressos[0];
+    ASSERT_EQ(d.pageCount(), 1);
+    EXPECT_EQ(Pagina(d, 0), (QStringList{u"00103"_s, u"---"_s}));
+}
+
 TEST_F(AbastecimentoNativoTest, SemOrdemAbertaAvisa)
 {
     // No WHERE clause: all four orders get an entry invoice number, after which none of them
